TruncatedRepliesNeverCrashTheReaders looks stricter than it is. A cut-off reply is not JSON, so the nickname check has no items to look at, and a parser that accepted half a reply would still pass. The test should require cut-off replies to be refused and read as empty. It should also run the count and nickname checks on uncut replies, including a "(null)" nickname with a known result.

The loop takes prefixes of users25.json at 0, 97, 194 bytes and so on, stopping before bytes.size(), and sends each through QXJson::parse. QXJson.h says parse returns Undefined when the bytes are not JSON, and a prefix of an object or array that lacks its closing bracket is not JSON. So value.toObject() is empty, count() is 0 and listItems() returns nothing. The EXPECT_NE on nickname sits inside a loop over that empty list, so it does not run for a cut-off reply. The complete fixture is not read at all, because cut stays below the size.

Take the cut at 97. Today parse gives Undefined, EXPECT_GE(0, 0) passes and the inner loop makes no iterations. Now suppose parse had a defect and returned a partial object with a count of 25 and a few users. EXPECT_GE(25, 0) would pass as well, and the nickname check would probably pass too, so the test could not tell a refused reply from a half-read one. With the stricter expectations, the correct result still passes, while the partial object fails on isUndefined(), on the count of 0 and on the empty item list. I stream the cut position into each failure, because otherwise the loop gives no hint of which prefix broke.

One detail matters once refusal is required. If the fixture file ends in a newline, a cut just before that newline leaves a complete document, which parses correctly. Whether a step of 97 lands there depends on the file's length, so I trim the bytes before cutting. After that, any shorter prefix really is incomplete. I also check the prefix that lacks just the final byte, since steps of 97 may miss it and it is the closest a broken reply gets to a whole one.

The nickname check is still worth having, but it needs a reply that parses. I run it over the whole fixture, which keeps its intent. I do not assert how many users the fixture holds, because that depends on the data file and would have to be checked there. Instead, a short inline reply has contents the test controls: an "@count" of 2 and two users, with the nicknames "a" and "(null)". Cut at every byte, it must be refused each time. Uncut, it must give a count of 2 and the nicknames "a" and an empty string, in that order. Comparing the whole list also proves that the loop over the items ran, which an EXPECT_NE inside the loop cannot do.

I considered just extending the loop bound to include bytes.size(). That would reach the uncut fixture only if its size were a multiple of 97, and it would still accept partial objects from the shorter prefixes, and it would pass silently if the list came back empty. The comment at the top of the file speaks only of not crashing, so it has to state the stronger expectation too. QXJson itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * "nothing". Integers are read from numbers or numeric texts, fractions are truncated, and values
  * that cannot fit 64 bits are refused. The tests also cover int32 clamping, texts that drop the
  * "(null)" marker, numbers and flags, list replies with "@count", id lists, string lists and
- * parsing. Truncated fixture replies must not crash the readers, and server times must be
- * truncated and shifted by the offset.
+ * parsing. Truncated replies must be refused and read as empty ones, while uncut replies give
+ * their count and nicknames. Server times must be truncated and shifted by the offset.
  */
 #include "core/model/QXJson.h"
 
@@ -244,18 +244,34 @@
 
 TEST_F(QXJsonTest, TruncatedRepliesNeverCrashTheReaders)
 {
-    // Every prefix of the fixture, at cuts of 0, 97, 194 bytes and so on, goes through parse and
-    // the list readers. Every prefix must leave the count non-negative and no nickname equal to
-    // "(null)".
-    const QByteArray bytes = fixtureBytes(QStringLiteral("users25.json"));
+    // Prefixes of the fixture, at cuts of 0, 97, 194 bytes and so on, are not JSON: parse must
+    // refuse them, and the list readers must see an empty reply. The text is trimmed first, since
+    // a prefix that lacks only a final newline would still be complete.
+    const QByteArray bytes = fixtureBytes(QStringLiteral("users25.json")).trimmed();
     ASSERT_FALSE(bytes.isEmpty());
     for (qsizetype cut = 0; cut < bytes.size(); cut += 97) {
         const QJsonValue value = QXJson::parse(bytes.left(cut));
+        EXPECT_TRUE(value.isUndefined()) << cut;
         const QJsonObject reply = value.toObject();
-        EXPECT_GE(QXJson::count(reply), 0);
-        for (const QJsonObject& item : QXJson::listItems(reply, u"user"))
-            EXPECT_NE(QXJson::string(item, u"nickname"), QStringLiteral("(null)"));
-    }
+        EXPECT_EQ(QXJson::count(reply), 0) << cut;
+        EXPECT_TRUE(QXJson::listItems(reply, u"user").isEmpty()) << cut;
+    }
+    EXPECT_TRUE(QXJson::parse(bytes.left(bytes.size() - 1)).isUndefined());
+    // Only the uncut fixture has items whose nicknames can be checked.
+    for (const QJsonObject& item : QXJson::listItems(QXJson::parseObject(bytes), u"user"))
+        EXPECT_NE(QXJson::string(item, u"nickname"), QStringLiteral("(null)"));
+
+    // A short reply with known contents is refused at every cut and read in full when uncut.
+    const QByteArray complete
+        = R"js({"@count":2,"user":[{"nickname":"a"},{"nickname":"(null)"}]})js";
+    for (qsizetype cut = 0; cut < complete.size(); ++cut)
+        EXPECT_TRUE(QXJson::parse(complete.left(cut)).isUndefined()) << cut;
+    const QJsonObject whole = QXJson::parseObject(complete);
+    EXPECT_EQ(QXJson::count(whole), 2);
+    QStringList nicknames;
+    for (const QJsonObject& item : QXJson::listItems(whole, u"user"))
+        nicknames.append(QXJson::string(item, u"nickname"));
+    EXPECT_EQ(nicknames, (QStringList { "a", QString() }));
 }
 
 TEST_F(QXJsonTest, ServerTimesTruncateAndApplyTheOffset)
